In the elementwise, matmul, reduction and normalisation round-trip test, the elementwise nodes are tedious to extend. Each repeats the same output shape and names its operands twice, once as keys and once as graph edges. The four binary ops are also listed as pairs of identical strings. State each of these facts once, so that a new op cannot disagree with its edges. The exported graph must stay the same.

The elementwise part of this test is a chain: add, sub, mul and div, then square, six unary ops and two rsqrt nodes. Each call to g.op spells out IntList{1, 2, 2, 4} and passes an operand list that repeats what the x and y keys already say. If someone changes a key and forgets the list, the node reads one operand while its edge comes from another, and nothing at the call points that out. The binary table adds noise of its own, because in all four pairs the node name equals the op.

For elementwise nodes the edges follow from the keys, since x is always an operand and y is one when the key exists. I therefore give GraphBuilder an elementwise function that takes the keys and the shape, derives the operands and hands everything to op. It returns the node's name, so the chain advances with a plain assignment to last. I considered making op itself derive the edges for every layer type, but the roles differ there: matmul uses A and B, for example, and concat holds a list of names. Telling operand names apart from other texts would need a table of roles, which is more machinery than this repetition justifies. A lambda inside the test would also work, but the builder is where nodes and edges are already put together.

The case that needs care is square, which reads the same node as x and y. With last equal to "div", the present call passes both keys as "div" but lists the operand once, so the graph gets one edge. The new function compares y with the first operand and leaves the repeat out, so the operands are again just "div". For add, x is "x" and y is "k", which gives the operands "x" and "k" in the same order as the handwritten list.

The unary and rsqrt nodes have no y key, so x is their one operand. The function sets output_shape after the keys it receives, so a record still reads op, x, then y or epsilon where present, then output_shape. The floating-point epsilon 0.00001 and the integer 0 remain literals at their calls, because sending both kinds of number through the writer is the purpose of having two rsqrt nodes. A call without x fails at once, since Record::at raises a KeyError for a missing key.

No new test is needed, because this is the test's own setup and the nodes, names and edges are meant to come out as they are now. The existing round trip should pin that down: it probably checks the layer count as well as the comparison of the two files, so a node lost from the chain would show. The softmax node after the chain reads "rsqrt_int" by name, so that name has to stay.

@@ -65,6 +65,18 @@
     // enough for repeated use: joined names strided twice in its values but gets a single edge
     // from it.
     for (const auto& operand : operands) driver.edge(operand, name);
+  }
+  // Adds an elementwise node, whose operands are what its x key and, where it has one, its y key
+  // name. Returns the node's name, which a chain passes on as the next x.
+  std::string elementwise(const std::string& name, Record keys, const IntList& shape) {
+    std::vector<std::string> operands{keys.at("x").as_text()};
+    // A node that reads one tensor as both x and y gets a single edge from it.
+    if (const Value* y = keys.get("y"); y && y->as_text() != operands.front()) {
+      operands.push_back(y->as_text());
+    }
+    keys.set("output_shape", shape);
+    op(name, keys, operands);
+    return name;
   }
   void output(const std::string& name) { driver.orig_outputs.push_back(name); }
 };
@@ -144,27 +156,21 @@
   g.constant("k", floats({1, 2, 2, 4}));
   g.constant("ints", NdArray::from_vector(std::vector<std::int32_t>{1, -2, 3, -4}, Shape{4}));
   g.constant("bytes", NdArray::from_vector(std::vector<std::uint8_t>{0, 7, 255, 1}, Shape{2, 2}));
-  const std::vector<std::pair<const char*, const char*>> binary = {
-      {"add", "add"}, {"sub", "sub"}, {"mul", "mul"}, {"div", "div"}};
+  const IntList shape{1, 2, 2, 4};
   // last names the newest node, so the ops form a chain: add reads x, sub reads add, and so on,
   // with k as the second operand.
   std::string last = "x";
-  for (const auto& [name, op] : binary) {
-    g.op(name, Record{{"op", op}, {"x", last}, {"y", "k"}, {"output_shape", IntList{1, 2, 2, 4}}}, {last, "k"});
-    last = name;
-  }
-  g.op("square", Record{{"op", "mul"}, {"x", last}, {"y", last}, {"output_shape", IntList{1, 2, 2, 4}}}, {last});
-  last = "square";
+  for (const char* op : {"add", "sub", "mul", "div"}) {
+    last = g.elementwise(op, Record{{"op", op}, {"x", last}, {"y", "k"}}, shape);
+  }
+  last = g.elementwise("square", Record{{"op", "mul"}, {"x", last}, {"y", last}}, shape);
   for (const char* op : {"abs", "sqrt", "sigmoid", "tanh", "relu", "relu6"}) {
-    g.op(op, Record{{"op", op}, {"x", last}, {"output_shape", IntList{1, 2, 2, 4}}}, {last});
-    last = op;
-  }
-  g.op("rsqrt", Record{{"op", "rsqrt"}, {"x", last}, {"epsilon", 0.00001}, {"output_shape", IntList{1, 2, 2, 4}}},
-       {last});
+    last = g.elementwise(op, Record{{"op", op}, {"x", last}}, shape);
+  }
+  last = g.elementwise("rsqrt", Record{{"op", "rsqrt"}, {"x", last}, {"epsilon", 0.00001}}, shape);
   // The integer 0 as epsilon, next to 0.00001 in rsqrt, sends both kinds of number through the
   // round trip.
-  g.op("rsqrt_int", Record{{"op", "rsqrt"}, {"x", "rsqrt"}, {"epsilon", 0}, {"output_shape", IntList{1, 2, 2, 4}}},
-       {"rsqrt"});
+  g.elementwise("rsqrt_int", Record{{"op", "rsqrt"}, {"x", last}, {"epsilon", 0}}, shape);
   g.op("softmax", Record{{"op", "softmax"}, {"x", "rsqrt_int"}, {"axes", IntList{3}},
                          {"output_shape", IntList{1, 2, 2, 4}}},
        {"rsqrt_int"});
